The tray decides that an icon is missing from the desktop's watcher too early, and then acts on that finding after it has gone stale. With a slow watcher, icons still waiting to register count as missing. When the pause before a repeat registration ends, the repeat goes ahead even if the icon has since appeared or been removed, so neighbouring icons vanish and return for no reason. An icon removed and added again during a repeat can end up on the bus twice. Judge icons once registrations are answered, and repeat one only if a fresh look after the pause still finds an icon missing. If the watcher does not answer that look, leave the icons alone.

The tray asks the watcher to take each icon, reads the watcher's list a moment later, and registers again whatever is absent. The weak point is time: each step acts on something observed earlier, and the state may have changed since. This shows up in three places: when the check starts, when the pause ends, and when icons come back onto the bus.

The first place is `Register`. It puts the icon in the queue, calls `RegisterNext`, and starts `check_` with `checkMs` straight away. Registrations go out one at a time, though, and each may take up to `kRegisterMs`, which is 5000. The comment beside that constant says that a watcher may answer only once the icon is placed. The default `checkMs` is 2000, so the check can run while registrations are still queued or unanswered.

Take three icons and a watcher that needs 1500 ms for each and lists an icon when it answers. All three are queued at about time 0, and the answers arrive at 1500, 3000 and 4500. The present check runs at 2000, sees only icon 0, and treats icon 1 as missing. `attempts_` is 0, so `again_` starts with 500 ms. At 2500 the repeat begins, although icon 1's first registration is due to be answered at 3000. One of the five default attempts is spent on an icon that was never lost.

So the check has to start when the registrations have finished, not when they are requested. The right place is the end of `RegisterNext`, because that function also runs after every answer, and `registering_` is false there only when nothing was left to send. `Register` stops the old timer, and the end of `RegisterNext` starts a new one. In the example the check now runs at 6500, finds all three icons, and leaves `attempts_` at 0.

One subtlety is an announced drop. When the watcher says it has dropped an item, the tray probably shortens `check_` to the first pause, and that can happen just before the last registration is answered. If the end of the queue always restarted the timer with `checkMs`, the prompt look would be lost. I therefore start it there only if `check_` is not already active. If the short timer fires while `registering_` is still true, `Check` rearms it with `firstPauseMs` and reads nothing yet.

The second place is the end of the pause. The `again_` handler takes `againFrom_` and calls `RegisterAgainFrom` without looking again. The pause doubles with each attempt, so with the defaults the fifth one lasts 500 shifted left by 4, which is 8000 ms. In that time the watcher may list the icon after all, a new watcher may have taken every icon, or the program may have removed the missing one.

Removal is the easiest case to follow. Icons 0, 1 and 2 are shown, icon 0 is found missing, and the program deletes it during the pause. The present timer still calls `RegisterAgainFrom(0)`. That function takes the shown icons after the given index off the bus for a moment to keep the order, so icons 1 and 2 disappear and come back on account of an icon nobody wants any more. Under the new code the timer runs `Check`, the reading covers only the shown icons 1 and 2, both are listed, and nothing happens.

I considered clearing `againFrom_` in every function that could make the finding stale: removal, adding, and the arrival of a new watcher. That means remembering the rule in several places, and it still misses the icon that turns up by itself. One fresh reading covers all of these cases. The cost is one extra property call for each repeat, which is small next to taking icons off the bus.

`Check` therefore serves both purposes. It is confirming when `again_` is no longer running and `againFrom_` still holds a finding, and it consumes that finding before doing anything else. If a registration is under way at that moment, the finding is dropped and a later check starts afresh, so an old finding cannot turn an ordinary check into a repeat without a pause. A confirming reading calls `RegisterAgainFrom` with the first icon missing at that moment, which may be an earlier index than the one first found.

The reading is asynchronous, so its answer can be stale too. I record the bus names of the shown, connected icons when the call goes out, and judge an icon only if it is still shown under the same name. An icon that was added or reconnected in between is skipped, because the list may predate it. If `registering_` is true when the answer arrives, the whole answer is ignored, since a check follows that registration.

Moving the call and its reply handling into a small helper, `ReadItems`, keeps `Check` about judging icons. As with an ordinary check today, an error ends the matter. This does change the moment after a pause: today the repeat goes out regardless, whereas a watcher that stays silent for 2000 ms now gets no repeat. I accept that, because the ordinary check already treats silence the same way, and a new watcher makes the tray register every shown icon anyway.

The third place is the delayed part of `RegisterAgainFrom`, which calls `Connect` for every icon in `later` that is still shown. If icon 2 is removed and added again during that pause, it already has a connection. Connecting again would probably replace the stored connection name while the first connection stayed open, leaving a second copy that the tray no longer tracks. I disconnect such an icon before connecting it, rather than merely skipping the connect, because the loop that follows registers the icons in index order and a fresh connection lets icon 2 take its turn there. An icon that has no connection goes through as it does now.

The limit on attempts, the doubling pause and the warning text remain as they are in `Check`. What shifts is timing: `checkMs` now counts from the last answer, so a watcher that never answers delays the check by up to 5000 ms per queued registration. Spending that time seems better than repeating registrations that would only join the same queue.

A test should use a watcher that answers slowly and confirm that each icon registers once and keeps its bus name. Another should delete the missing icon during the pause and expect its neighbours to keep their names in `ServiceOf`. A third should have the missing icon appear in the list during the pause and expect no repeat. A fourth should remove and add a later icon while it is off the bus, and expect exactly one item for it in the end. An icon that stays missing must still use up its attempts and then be given up.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,24 @@
 constexpr int kAskWatcherMs = 2000;
 // A watcher may answer a registration only once the icon is placed (GNOME's extension does).
 constexpr int kRegisterMs = 5000;
+
+// Reads the names of the items the watcher lists and gives them to `then` from the event loop,
+// as long as `owner` lives. Without a watcher, or with one that does not answer, `then` is not
+// called: a new watcher brings every icon back.
+void ReadItems(QObject* owner, std::function<void(const QStringList&)> then) {
+    QDBusMessage get = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath,
+                                                      "org.freedesktop.DBus.Properties", "Get");
+    get << QString::fromLatin1(kWatcherInterface)
+        << QStringLiteral("RegisteredStatusNotifierItems");
+    auto* pending = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(get, kAskWatcherMs), owner);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, owner,
+                     [then = std::move(then)](QDBusPendingCallWatcher* call) {
+                         call->deleteLater();
+                         const QDBusPendingReply<QDBusVariant> reply = *call;
+                         if (!reply.isError()) then(reply.value().variant().toStringList());
+                     });
+}
 
 // Whether the session has a watcher that a host has registered with: a panel that shows items.
 bool HostPresent(const QDBusConnection& bus) {
@@ -49,10 +69,8 @@
     check_.setSingleShot(true);
     again_.setSingleShot(true);
     connect(&check_, &QTimer::timeout, this, &StatusNotifierTray::Check);
-    connect(&again_, &QTimer::timeout, this, [this] {
-        const int from = std::exchange(againFrom_, -1);
-        if (from >= 0) RegisterAgainFrom(from);
-    });
+    // Much can change during a pause: the icon registers again only if it is still missing.
+    connect(&again_, &QTimer::timeout, this, &StatusNotifierTray::Check);
     // A panel that starts again brings a new watcher: every shown icon registers anew.
     connect(&watcher_, &QDBusServiceWatcher::serviceRegistered, this, [this] {
         attempts_ = 0;
@@ -182,8 +200,8 @@
 void StatusNotifierTray::Register(const Entry& entry) {
     if (std::find(queue_.begin(), queue_.end(), entry.index) == queue_.end())
         queue_.push_back(entry.index);
+    check_.stop();  // RegisterNext starts it once the last registration has been answered
     RegisterNext();
-    check_.start(keeping_.checkMs);
 }
 
 void StatusNotifierTray::RegisterNext() {
@@ -211,6 +229,8 @@
                     RegisterNext();
                 });
     }
+    // All are answered. A check that is already due (for an announced drop) stays as it is.
+    if (!registering_ && !check_.isActive()) check_.start(keeping_.checkMs);
 }
 
 void StatusNotifierTray::OnItemUnregistered(const QString& name) {
@@ -225,43 +245,51 @@
 }
 
 void StatusNotifierTray::Check() {
-    QDBusMessage get = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath,
-                                                      "org.freedesktop.DBus.Properties", "Get");
-    get << QString::fromLatin1(kWatcherInterface)
-        << QStringLiteral("RegisteredStatusNotifierItems");
-    auto* pending = new QDBusPendingCallWatcher(
-        QDBusConnection::sessionBus().asyncCall(get, kAskWatcherMs), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* call) {
-                call->deleteLater();
-                // No watcher, or one that does not answer: a new one brings every icon back.
-                const QDBusPendingReply<QDBusVariant> reply = *call;
-                if (reply.isError()) return;
-                const QStringList registered = reply.value().variant().toStringList();
-                for (const auto& [index, entry] : entries_) {
-                    if (!entry.shown || !entry.connection.isConnected()) continue;
-                    const bool listed = std::any_of(
-                        registered.begin(), registered.end(),
-                        [&entry = entry](const QString& name) { return Names(entry, name); });
-                    if (listed) continue;
-                    if (attempts_ >= keeping_.attempts) {
-                        if (!gaveUp_) {
-                            gaveUp_ = true;
-                            qCWarning(lcTray).noquote()
-                                << QStringLiteral(
-                                       "icon %1 is still missing from the desktop's "
-                                       "tray after %2 registrations again; giving up")
-                                       .arg(index)
-                                       .arg(attempts_);
-                        }
-                        return;
-                    }
-                    // The pause doubles with every registration again.
-                    againFrom_ = againFrom_ < 0 ? index : std::min(againFrom_, index);
-                    if (!again_.isActive()) again_.start(keeping_.firstPauseMs << attempts_);
-                    return;
+    // At the end of a pause, this reading confirms what an earlier one found.
+    const bool confirming = !again_.isActive() && std::exchange(againFrom_, -1) >= 0;
+    if (registering_) {  // the watcher's list is not settled yet
+        check_.start(keeping_.firstPauseMs);
+        return;
+    }
+    std::map<int, QString> asked;  // the shown icons' bus names as the reading is asked for
+    for (const auto& [index, entry] : entries_) {
+        if (entry.shown && entry.connection.isConnected())
+            asked.emplace(index, entry.connection.baseService());
+    }
+    ReadItems(this, [this, confirming, asked](const QStringList& registered) {
+        if (registering_) return;  // a check follows the registration begun since
+        for (const auto& [index, entry] : entries_) {
+            // The list may be older than an icon that was added or connected anew since.
+            const auto was = asked.find(index);
+            if (!entry.shown || was == asked.end() ||
+                was->second != entry.connection.baseService())
+                continue;
+            const bool listed = std::any_of(
+                registered.begin(), registered.end(),
+                [&entry = entry](const QString& name) { return Names(entry, name); });
+            if (listed) continue;
+            if (attempts_ >= keeping_.attempts) {
+                if (!gaveUp_) {
+                    gaveUp_ = true;
+                    qCWarning(lcTray).noquote()
+                        << QStringLiteral(
+                               "icon %1 is still missing from the desktop's "
+                               "tray after %2 registrations again; giving up")
+                               .arg(index)
+                               .arg(attempts_);
                 }
-            });
+                return;
+            }
+            if (confirming) {
+                RegisterAgainFrom(index);
+                return;
+            }
+            // The pause doubles with every registration again.
+            againFrom_ = index;
+            if (!again_.isActive()) again_.start(keeping_.firstPauseMs << attempts_);
+            return;
+        }
+    });
 }
 
 void StatusNotifierTray::RegisterAgainFrom(int from) {
@@ -281,7 +309,11 @@
     QTimer::singleShot(later.empty() ? 0 : keeping_.firstPauseMs, this, [this, from, later] {
         for (int index : later) {
             Entry* entry = Find(index);
-            if (entry && entry->shown) Connect(*entry);
+            if (!entry || !entry->shown) continue;
+            // Removed and added again during the pause: the connection it got then must end, or
+            // it would stay on the bus as a second icon.
+            if (entry->connection.isConnected()) Disconnect(*entry);
+            Connect(*entry);
         }
         for (auto& [index, entry] : entries_) {
             if (index >= from && entry.shown) Register(entry);
